When a lab drop-down list has too many rows for the room under its word block, the rows stop shrinking at 18 high and the whole list slides up over the block. The pupil then no longer sees the words being worked on, and a very long list even runs past the top of the screen. Such a list should spread its rows over several columns side by side, as far as the screen's width allows, so that it stays under the block whenever that is possible. Lists that already fit should look exactly as they do now.

The height of the list is decided in `openDropdown()` from three values: the number of rows `n`, a preferred row height of at least 36, and `room`, the space between the anchor under the block and 10 above the bottom of the screen. If the rows at their preferred height exceed `room`, the height becomes `room / n`. A floor of 18 is then applied to keep the rows legible.

The trouble starts with that floor. Once `n * 18` is greater than `room`, the list is taller than the space it was measured for, and the only remaining remedy is the final adjustment of `y`, which moves the list up until it ends 5 above the bottom. The present comment accepts this openly: it says that the list is then moved up over the block.

An example shows the cost. Take a screen 1024 wide and 768 high, a `room` of 300 and thirty rows. The anchor is at 458, the squeeze gives 10, the floor raises it to 18, and the list is 540 high. Its bottom would be at 998, so `y` becomes 768 - 540 - 5 = 223. The list opens 235 above its anchor, on top of the block it belongs to.

With fifty rows, the same screen gives a height of 900 and a `y` of -137, so the first rows are above the visible area. Nothing corrects this, because `x` is clamped on both sides whereas `y` is only adjusted for the bottom. Clamping `y` at the top would merely push the last rows off the other end, so the height itself has to come down.

The height can come from the width. A list is normally a sixth or a fifth of the screen wide, or a little more when a text is long, so there is usually unused space beside it. Placing the rows in columns uses that space without making them smaller than 18, and the list still hangs just under its block, where the pupil expects it.

I considered opening the list above the block when there is more space there. That does not help when the block stands near the middle and neither side is tall enough, and it changes where the list appears. Scrolling would need dragging or wheel handling and would hide some of the choices. Lowering the floor would give up the legibility it protects. Columns need only arithmetic and a position for each row.

I want the arithmetic in one small function, `layOutRows()`, returning a `ListLayout` that holds the number of columns, the rows in the fullest column, the column width and the row height. The single column remains the rule, and columns are considered only if there is more than one row and the rows at 18 exceed the room. Below that threshold, the preferred height, the squeeze and the floor give the same figures as today.

For a list that is too long, the function counts how many rows of 18 fit in the room, taking at least one, and derives the number of columns from that count, rounded up. The number is limited by how many column widths fit between the screen margins. The rows are then shared out again and squeezed only as much as their column requires. For thirty rows in 300, sixteen rows fit, so two columns of fifteen are enough, each row is 20 high, and the list ends at 758 with its top still at 458. This assumes texts short enough for two columns to fit across.

The limit on the width creates one awkward case. Suppose four rows, room for a single row in height, and at most three columns across. Three columns give two rows each after rounding up, but four rows then fill only two columns, and the third would be an empty strip. I therefore recompute the number of columns from the rows per column, which gives two here. Without the limit, the first count is already the smallest that fits, so the recomputation leaves it unchanged.

Some lists will still be too tall: a block very low on the screen, or texts so long that only one column fits. For these I keep the existing slide upwards. With thirty rows in a room of 100, six columns would be needed; if the width allows four, the list has eight rows per column at 18, so it is 144 high instead of 540. It still slides, but far less. This is why the block stays uncovered only when that is possible, and the comment on the slide should say when it can happen.

The texts are already measured before any row is built, which suits this well, because the number of columns depends on the column width and that depends on the longest text. The height calculation simply has to move after the measurement. The body, the shadow and the horizontal clamp must then use the width of the whole list, while `makeRow()` must receive the width of one column, since it sizes the hover background and the text from that value.

The separators need care too. `makeRow()` draws a line above each row whose index is not zero, and this would put one at the top of the second column. It should be told whether the row has another one above it. Between columns I draw vertical lines in the same lilac on the list's own graphics rather than as child objects, because the keyboard focus takes the list's first child as its first row, and the children should remain exactly the rows in order.

The index contract must not change. `effectuerRemplacement` and `effectuerEncadrement` are reached through the index of the tapped row, so each row keeps its `item` number and its `choose(i)`, and the rows run down the first column before the second begins. The last column may be shorter; its blank part is still the drawn body, so `drawnAt()` counts a tap there as inside the list. `KeyboardFocus::readInColumns` probably follows that same order, but this has to be checked with the keyboard on a list of two columns.

A test should pin down that a list which fits keeps one column, with its rows at x 0 and its former height. It should then open thirty short rows with a room of 300 and check that the list's top is at the anchor, that row 15 starts the second column at y 0, and that tapping it passes 15. Two more cases are worth having: the four rows limited to three columns, which must leave no empty column, and a single row under a very low block, which must still end 5 above the bottom when it would pass that limit.

@@ -10,8 +10,10 @@
 
 namespace {
 // Builds the lab's drop-down lists and tests whether a point falls on something drawn.
-// openDropdown() first makes the texts with creationMotDP() to measure them, then fixes the row
-// size, draws the body and has makeRow() fit each text into its row. The finished list is moved
+// openDropdown() first makes the texts with creationMotDP() to measure them, then has layOutRows()
+// fix the row size and the number of columns, draws the body and has makeRow() fit each text into
+// its row. A list too long for the room under its block is spread over several columns, filled one
+// after the other. The finished list is moved
 // back inside the screen before it joins the stage. Each row redraws its own background on hover,
 // while its tap passes the row's index to the caller's function.
 void drawRowBackground(DisplayObject* row, double width, double height, bool hovered)
@@ -27,13 +29,65 @@
     row->graphicsChanged();
 }
 
-DisplayObject* makeRow(TextField* text, int index, double width, double height)
+// Rows are never lower than this, to stay legible.
+constexpr double minRowHeight = 18.0;
+
+// How the rows of a list are arranged: down the first column, then down the next one.
+struct ListLayout {
+    int columns = 1;
+    int rowsPerColumn = 0;      // in a full column; the last one may hold fewer
+    double columnWidth = 0;
+    double rowHeight = 0;
+
+    double width() const { return columns * columnWidth; }
+    double height() const { return rowsPerColumn * rowHeight; }
+    // The place of a row in its column, 0 at the top.
+    int rankInColumn(int index) const { return index % rowsPerColumn; }
+    // The top left corner of a row, in the list's coordinates.
+    QPointF placeOf(int index) const
+    {
+        return QPointF((index / rowsPerColumn) * columnWidth, rankInColumn(index) * rowHeight);
+    }
+};
+
+// Arranges `count` rows in the room under the block: one column as long as its rows can be squeezed
+// into that room, else the fewest columns that fit in it, within the room across the screen.
+ListLayout layOutRows(int count, double columnWidth, double preferredHeight, double roomAcross,
+                      double roomBelow)
+{
+    ListLayout layout;
+    layout.columnWidth = columnWidth;
+    layout.rowsPerColumn = count;
+    // Thirty rows in a room of 300 would be 10 high. As 16 rows of 18 fit in that room, they go
+    // into two columns of 15 rows, each 20 high.
+    if (count > 1 && count * minRowHeight > roomBelow) {
+        const int mostColumns = std::max(1, int(roomAcross / columnWidth));
+        const int rowsThatFit = std::max(1, int(roomBelow / minRowHeight));
+        const int wanted = (count + rowsThatFit - 1) / rowsThatFit;
+        const int allowed = std::min(wanted, mostColumns);
+        layout.rowsPerColumn = (count + allowed - 1) / allowed;
+        // Four rows over three columns make two rows in each, which fill only two columns: no
+        // empty one is kept.
+        layout.columns = (count + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+    }
+    // Rows are squeezed to fit below the block: ten rows of 36 in a room of 300 become 30 high.
+    layout.rowHeight = preferredHeight;
+    if (layout.rowsPerColumn * preferredHeight > roomBelow)
+        layout.rowHeight = roomBelow / layout.rowsPerColumn;
+    // The floor comes after the squeeze. It makes the list taller than the room only when the
+    // screen has no width left for more columns, or when not even one row fits in the room.
+    layout.rowHeight = std::max(minRowHeight, layout.rowHeight);
+    return layout;
+}
+
+// `separated` draws a line above the row, between it and the one before it in its column.
+DisplayObject* makeRow(TextField* text, int index, double width, double height, bool separated)
 {
     auto* row = new DisplayObject(QStringLiteral("item%1").arg(index));
     row->setMouseChildren(false);
     row->setButtonMode(true);
     drawRowBackground(row, width, height, false);
-    if (index > 0) {
+    if (separated) {
         auto* separator = new DisplayObject();
         separator->setMouseEnabled(false);
         separator->graphics().lineStyle(1, Palette::lilac);
@@ -89,15 +143,10 @@
     // not to the block.
     const QPointF anchor = bloc->localToStage(QPointF(0, blockBounds.bottom() + 6));
 
-    double rowHeight = std::max(36.0, (wide ? 1.4 : 1.7) * app.settings().formatTexte.size);
-    const double room = H - anchor.y() - 10;
-    // Rows are squeezed to fit below the block: ten rows of 36 in a room of 300 become 30 high.
-    if (n * rowHeight > room)
-        rowHeight = room / n;
-    // The floor comes after the squeeze, to keep rows legible. Thirty rows in a room of 300 would
-    // be 10 high but stay at 18, making 540 in all; the list is then moved up over the block.
-    rowHeight = std::max(18.0, rowHeight);
-    // As wide as its longest row (a group's original wording can be long), within the screen.
+    const double preferredHeight = std::max(36.0, (wide ? 1.4 : 1.7) * app.settings().formatTexte.size);
+    const double roomBelow = H - anchor.y() - 10;
+    // A column is as wide as the longest row of the list (a group's original wording can be long),
+    // within the screen.
     QList<TextField*> texts;
     // All the texts are measured before any row is built, since each row needs the final common
     // width.
@@ -109,8 +158,10 @@
         texts.append(text);
     }
     const double margin = LabLook::listScreenMargin;
-    const double width = std::min(std::max(wide ? W / 6 : W / 5, widest + 2 * LabLook::listTextInset), W - 2 * margin);
-    const double height = n * rowHeight;
+    const double roomAcross = W - 2 * margin;
+    const double columnWidth = std::min(std::max(wide ? W / 6 : W / 5, widest + 2 * LabLook::listTextInset), roomAcross);
+    const ListLayout layout = layOutRows(n, columnWidth, preferredHeight, roomAcross, roomBelow);
+    const double width = layout.width(), height = layout.height();
 
     auto* list = new DisplayObject(QStringLiteral("dropdown"));
     Graphics& g = list->graphics();
@@ -123,11 +174,19 @@
     g.beginFill(Palette::deepPurple, 1.0);
     g.drawRoundRect(0, 0, width, height, LabLook::listCorner, LabLook::listCorner);
     g.endFill();
+    // The lines between columns belong to the body, so that the list's children are its rows alone.
+    for (int column = 1; column < layout.columns; ++column) {
+        g.moveTo(column * layout.columnWidth, 4);
+        g.lineTo(column * layout.columnWidth, height - 4);
+    }
     list->graphicsChanged();
 
     for (int i = 0; i < n; ++i) {
-        DisplayObject* row = makeRow(texts[i], i, width, rowHeight);
-        row->setXY(0, i * rowHeight);
+        // The first row of each column has only the edge of the body above it.
+        const bool separated = layout.rankInColumn(i) > 0;
+        DisplayObject* row = makeRow(texts[i], i, layout.columnWidth, layout.rowHeight, separated);
+        const QPointF place = layout.placeOf(i);
+        row->setXY(place.x(), place.y());
         // The function and the index are captured by value, as the tap comes after this call has
         // returned.
         app.arm(row, PointerEventType::Tap, [choose, i](DisplayObject*) { choose(i); });
@@ -139,7 +198,8 @@
         x = W - width - margin;
     if (x < margin)
         x = margin;
-    // A list that would pass the bottom slides up just enough to end 5 above it.
+    // A list that would pass the bottom, even with all the columns it may have, slides up just
+    // enough to end 5 above it.
     if (y + height > H - 5)
         y = H - height - 5;
     list->setXY(x, y);
